When writing a picture fails partway, for example because the disk fills up, the run ends but leaves a truncated JPEG or PNG under the picture's real name, and the good picture from an earlier run is already gone. The next step may then take the damaged file for a finished one. A picture should appear under its name only once it is complete, and a failed write should leave any earlier picture as it was. The failure message should name the picture file and give the reason, including for errors that libjpeg or libpng raise.

Both picture writers open the final path directly with std::fopen and mode "wb". That mode truncates an existing file at the moment of opening, before the first byte of the new picture is written. From then until the closing std::fclose succeeds, the real name refers to an incomplete file. Any failure in that window destroys the previous picture and leaves a fragment in its place.

The failure paths do nothing about the fragment. In write_png the setjmp branch calls fail, and so does the check on std::fclose in both functions. fail reports the message and ends the run with status 1, but the partial file stays where it is. A build step that only looks at whether the file exists, or at its date, would probably accept it.

The JPEG side has a second gap. info.err is set to what jpeg_std_error returns, with no handler of its own, so libjpeg's default error_exit applies. That default prints the library's own text and exits the process itself. fail is never called, and the text does not say which picture was being written. This matters because one run produces many pictures.

The PNG side has the opposite fault: the message names the path but not the reason. libpng's default error function prints its reason separately to stderr and then jumps back to the setjmp point, where only "cannot write " plus the path is left to report. The fopen and fclose checks also drop the reason, although errno holds it at that point.

The usual remedy for half-written files is to write under a temporary name and rename at the end, and it fits here. I put this in a small struct, pending_file, which holds the final path, the same path with .part added, and the open stream. Its finish function closes the stream and renames the .part file to the final name. Its abandon function closes the stream if it is still open, removes the .part file and calls fail with the path and a reason. Each writer then only has to choose between those two endings.

I considered keeping the direct write and simply removing the final file when something fails. That would get rid of the fragment, but the earlier picture would still be lost, because opening with "wb" has already emptied it. Encoding into memory and writing the result in one go would shorten the window without closing it, since a full disk can interrupt that write too. The rename is the only one of these that keeps the old picture through every failure before the last step.

The .part file is placed beside the final one rather than in a system temporary folder, because std::rename cannot generally move a file between file systems. On POSIX systems rename replaces an existing target in a single step, so a reader sees either the old picture or the new one. On a platform whose rename refuses an existing target, a second run would fail with a message instead of replacing the picture. The tool relies on fontconfig, so I expect it to run on a POSIX system, but that is worth checking if it is ever ported.

I do not leave the clean-up to a destructor. fail does not return, and if it ends the process through exit, as it probably does, local objects are never destroyed. abandon therefore removes the .part file explicitly before it calls fail. If the opening itself fails, the constructor calls fail directly, because there is no file of ours to remove yet.

The libraries need a way to reach the pending file from inside their error handlers. For libjpeg I set errors.error_exit to abandon_jpeg and point info.client_data at the pending file. Both assignments come before jpeg_create_compress, since creating the compressor can already report an error, and the library preserves err and client_data when it clears the rest of the structure. The order against jpeg_std_error matters as well: that call fills in the defaults, so the override has to follow it. abandon_jpeg obtains the text through format_message and passes it to abandon.

For libpng I pass the pending file and abandon_png to png_create_write_struct. A libpng error function must not return, and abandon is declared [[noreturn]], so this satisfies the library without a jump. The setjmp block then has no purpose and can go, and libpng's reason ends up in the same message as the path. I also check the two structures for null, because the present code uses them unchecked. In that case the run ends with "libpng does not start" as the reason.

Closing needs some care. The last buffered bytes may be written only by std::fclose, so its result still has to be tested before the rename. The stream is gone after fclose even when it reports a failure, so finish sets f to nullptr first, and abandon then does not close it a second time. When either the close or the rename fails, std::strerror(errno) supplies the reason.

Take a picture of width 0 written as data/town.jpg, where a good file from an earlier run exists. Today fopen empties that file, libjpeg rejects the empty image and exits with its own text, and a file without a picture remains at data/town.jpg. With the new code the same error reaches abandon_jpeg, data/town.jpg.part is removed and data/town.jpg is untouched. The message reads "cannot write data/town.jpg: " followed by libjpeg's text. The same picture written as data/town.png today gives only "cannot write data/town.png" from fail, and afterwards that message also carries libpng's reason. For a valid picture the encoder settings and the pixel bytes are what they were, so the finished file should have the same contents.

Some effects remain outside this. If the process is killed from outside, a .part file can stay behind, but the next run opens the same name with "wb" and overwrites it. The output folder must now allow new files to be created even when every picture already exists. If a final name is a symbolic link, the rename replaces the link itself instead of writing through it. I accept all three for a tool that generates its own output folder.

A test has to run each writer in a child process, because fail ends the run. It should first write a valid picture and confirm that the final file decodes and that no .part file remains. It should then write a picture of width 0 to the same name and check that the status is 1, that the earlier file is byte for byte the same, that no .part file is left and that the message contains the path and a reason. Doing this for both the JPEG and the PNG covers the two library handlers. An output folder that does not exist covers the failure to open, where the message should end with the system's reason.

@@ -3,7 +3,8 @@
 // picture (layers, glows, discs, boxes, polygons, silhouettes, water that
 // mirrors what stands above it, glitter, stars, vignette, grain, skylines),
 // the labels set with FreeType in the IPA Gothic font that fontconfig finds,
-// and the writing of a picture as a JPEG (libjpeg) or a PNG (libpng).
+// and the writing of a picture as a JPEG (libjpeg) or a PNG (libpng), which
+// takes its final name only when it is complete.
 #include "assets.h"
 
 #include <ft2build.h>
@@ -12,8 +13,10 @@
 #include <jpeglib.h>
 #include <png.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 // ---- numbers and noise -----------------------------------------------------
 
@@ -466,6 +469,56 @@
 
 // ---- picture files ------------------------------------------------------------
 
+// A picture file being written. The bytes go to a neighbour with .part added to the name, which
+// takes the final name only when it is complete. So the final name never stands for half a
+// picture, and the picture of an earlier run survives a failed write.
+struct pending_file {
+    std::string path, part;
+    FILE* f;
+
+    // The neighbour lies in the same folder, because a rename cannot cross file systems.
+    explicit pending_file(const std::string& name)
+        : path(path_of(name)), part(path + ".part"), f(std::fopen(part.c_str(), "wb"))
+    {
+        if (!f) fail("cannot write " + path + ": " + std::strerror(errno));
+    }
+
+    // Gives the file up: removes what was written so far and ends the run with the reason. This is
+    // no work for a destructor, since fail does not return.
+    [[noreturn]] void abandon(const std::string& reason)
+    {
+        if (f) std::fclose(f);
+        std::remove(part.c_str());
+        fail("cannot write " + path + ": " + reason);
+    }
+
+    // Closes the file and gives it its final name, in place of the picture of an earlier run.
+    void finish()
+    {
+        // The last buffered bytes may be written only on closing, so a full disk can still show up
+        // here. The stream is gone even when closing fails, so abandon must not close it again.
+        int closed = std::fclose(f);
+        f = nullptr;
+        if (closed != 0 || std::rename(part.c_str(), path.c_str()) != 0) abandon(std::strerror(errno));
+    }
+};
+
+// Called by libjpeg on an error it cannot go on from, in place of its own handler, which would
+// exit without naming the picture. client_data holds the file being written.
+[[noreturn]] static void abandon_jpeg(j_common_ptr info)
+{
+    char reason[JMSG_LENGTH_MAX];
+    info->err->format_message(info, reason);
+    static_cast<pending_file*>(info->client_data)->abandon(reason);
+}
+
+// The same for libpng, which keeps the file as its error pointer. libpng requires that this
+// function does not return.
+[[noreturn]] static void abandon_png(png_structp png, png_const_charp reason)
+{
+    static_cast<pending_file*>(png_get_error_ptr(png))->abandon(reason);
+}
+
 static std::vector<unsigned char> bytes_of(picture& p, bool alpha)
 {
     int n = alpha ? 4 : 3;
@@ -493,16 +546,16 @@
 void write_jpeg(const std::string& name, picture& p)
 {
     std::vector<unsigned char> rgb = bytes_of(p, false);
-    std::string path = path_of(name);
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) fail("cannot write " + path);
+    pending_file out(name);
     jpeg_compress_struct info;
     jpeg_error_mgr errors;
-    // The error handler must be in place before the compressor is created, as creating it can
-    // already report an error.
+    // The error handler and its file must be in place before the compressor is created, as
+    // creating it can already report an error; it leaves err and client_data as they are.
     info.err = jpeg_std_error(&errors);
+    errors.error_exit = abandon_jpeg;
+    info.client_data = &out;
     jpeg_create_compress(&info);
-    jpeg_stdio_dest(&info, f);
+    jpeg_stdio_dest(&info, out.f);
     info.image_width = JDIMENSION(p.w);
     info.image_height = JDIMENSION(p.h);
     info.input_components = 3;
@@ -520,22 +573,19 @@
     }
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
-    // The last buffered bytes are written on closing, so a full disk may only show up here.
-    if (std::fclose(f) != 0) fail("cannot write " + path);
+    out.finish();
 }
 
 void write_png(const std::string& name, picture& p)
 {
     std::vector<unsigned char> rgba = bytes_of(p, true);
-    std::string path = path_of(name);
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) fail("cannot write " + path);
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    pending_file out(name);
+    // libpng reports errors to abandon_png, which ends the run, so the calls below need no point
+    // to jump back to.
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &out, abandon_png, nullptr);
     png_infop info = png_create_info_struct(png);
-    // libpng reports errors by jumping back to this point, so it must be set before the calls
-    // below that can fail.
-    if (setjmp(png_jmpbuf(png))) fail("cannot write " + path);
-    png_init_io(png, f);
+    if (!png || !info) out.abandon("libpng does not start");
+    png_init_io(png, out.f);
     png_set_IHDR(png, info, png_uint_32(p.w), png_uint_32(p.h), 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_compression_level(png, 4);
@@ -547,5 +597,5 @@
     for (int y = 0; y < p.h; y++) png_write_row(png, &rgba[size_t(y) * p.w * 4]);
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    if (std::fclose(f) != 0) fail("cannot write " + path);
-}
+    out.finish();
+}
